In the SZDD reader tests, `expandBytes` hands back one outcome in three ways: the result is returned, the expanded bytes go into a reference argument, and the input position goes through an optional pointer called `in`. Every test therefore declares variables for the helper to fill, and the checks read differently from test to test. Please make one call give the whole outcome as a single value with readable parts, so that a test states its input and then checks what came out. The inputs and expectations must stay as they are, and no check may be lost.

`expandBytes` runs `SzddReader::expand` over two `QBuffer` objects, and a test can ask three things about that run: which `Result` came back, which bytes were written, and where the input device stands afterwards. Today these travel by three routes. The result is the return value, the bytes land in `QByteArray &output`, and the position is stored through `qint64 *in` if the caller passes a pointer.

The cost shows in the callers. Each of the three tests declares an empty `output` before the call, and the test for plain data also declares `position` with the placeholder -1. The call itself then sits inside an `EXPECT_EQ`, so a line that looks like a pure comparison also fills the variables that the next lines check. The parameter name does not help either: `in` stands beside `input`, yet it is an output of the helper, and `SzddReader::expand` uses the same name for the device it reads from.

I want the helper to return a small struct, `Expansion`, with the members `result`, `output` and `position`. The helper then takes only the input, and each test makes the call on a line of its own before checking the members it cares about. The position is always filled in, since reading `source.pos()` costs nothing, so the default argument and the `if (in)` branch have no purpose any more.

A `std::tuple` would also carry the values, but then the tests would read `std::get`, or would have to unpack a position that two of them do not use. Named members keep the checks legible. Keeping the signature and merely renaming `in` would fix the confusing name, but every test would still have to prepare variables. A helper that also does the comparing is no better, because the three tests check different things: the parameterised one compares bytes only for `Expanded`, and the plain data one needs the position.

Inside the helper, `target` can use the buffer that `QBuffer` owns when it is constructed without an array. `target.data()` then gives the written bytes, and copying them into the struct is safe after `target` is destroyed, because `QByteArray` shares its data by reference count. `source` still wraps the by-value parameter `input`, which lives until the function returns. The check that both buffers open stays an `EXPECT_TRUE`; an `ASSERT_TRUE` would not compile in a function that returns a value.

Take the input `plain module file`. Under the present lines, `position` starts at -1 and `output` starts empty; the call returns `NotCompressed`, the pointer write sets `position` to 0, and `output` remains empty. Under the new lines, the same input gives an `Expansion` whose `result` is `NotCompressed`, whose `output` is empty and whose `position` is 0. The three expectations compare the same values as before. The -1 only guarded against the helper failing to write the position, and a member that is always initialised from `source.pos()` needs no such guard.

For the large stream, the loop builds 200000 bytes, and `updtest::szddLiterals` wraps them in a header and control bytes that announce only literals. Today the test passes `output` by reference and compares it with `data`. Afterwards it compares `expansion.output` with `data`, so it still requires `Expanded` and all 200000 bytes. The parameterised test likewise keeps its condition: the bytes are compared only where the case expects `Expanded`, because the header of `SzddReader` promises nothing about the content of the output when the data are corrupt.

No new test is needed, since the existing ones exercise every member of the struct: `result` and `output` in all three tests, and `position` in the plain data test. The point to watch is that each old expectation has a counterpart, above all the position check and the emptiness check for input that is not compressed, as those two pin the promise that `NotCompressed` leaves both devices alone. `QBuffer` is already included, so no include changes, and `expandBytes` sits in the file's unnamed namespace, so its new signature concerns no other file.

@@ -18,16 +18,20 @@
     return out;
 }
 
-// Expands input into output; in: where the reader left the input.
-SzddReader::Result expandBytes(QByteArray input, QByteArray &output, qint64 *in = nullptr)
+// What one run of the reader gave.
+struct Expansion {
+    SzddReader::Result result;
+    QByteArray output;
+    qint64 position;  // where the reader left the input
+};
+
+Expansion expandBytes(QByteArray input)
 {
     QBuffer source(&input);
-    QBuffer target(&output);
+    QBuffer target;
     EXPECT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly));
     const SzddReader::Result result = SzddReader::expand(source, target);
-    if (in)
-        *in = source.pos();
-    return result;
+    return {result, target.data(), source.pos()};
 }
 
 struct SzddCase {
@@ -43,10 +47,10 @@
 TEST_P(SzddExpand, Expands)
 {
     const SzddCase &c = GetParam();
-    QByteArray output;
-    EXPECT_EQ(expandBytes(szddHeader(c.length) + c.data, output), c.result);
+    const Expansion expansion = expandBytes(szddHeader(c.length) + c.data);
+    EXPECT_EQ(expansion.result, c.result);
     if (c.result == SzddReader::Result::Expanded) {
-        EXPECT_EQ(output, c.expanded);
+        EXPECT_EQ(expansion.output, c.expanded);
     }
 }
 
@@ -73,11 +77,10 @@
 {
     for (const QByteArray &data : {QByteArray("plain module file"), QByteArray("SZDD"),
                             QByteArray("SZDD\x88\xF0\x27\x33" "B_\0\0\0\0", 14)}) {
-        QByteArray output;
-        qint64 position = -1;
-        EXPECT_EQ(expandBytes(data, output, &position), SzddReader::Result::NotCompressed);
-        EXPECT_EQ(position, 0);
-        EXPECT_TRUE(output.isEmpty());
+        const Expansion expansion = expandBytes(data);
+        EXPECT_EQ(expansion.result, SzddReader::Result::NotCompressed);
+        EXPECT_EQ(expansion.position, 0);
+        EXPECT_TRUE(expansion.output.isEmpty());
     }
 }
 
@@ -86,9 +89,9 @@
     QByteArray data;
     for (int i = 0; i < 200000; ++i)
         data.append(static_cast<char>((i * 7919) % 251));
-    QByteArray output;
-    EXPECT_EQ(expandBytes(updtest::szddLiterals(data), output), SzddReader::Result::Expanded);
-    EXPECT_EQ(output, data);
+    const Expansion expansion = expandBytes(updtest::szddLiterals(data));
+    EXPECT_EQ(expansion.result, SzddReader::Result::Expanded);
+    EXPECT_EQ(expansion.output, data);
 }
 
 } // namespace
